When a case of the qemu-img verdict test fails, the report gives only the case's title and shows the finding without its name, so a reader has to look up both the input and the enum value. A failing case should state the exit status, the other values the verdict was made from, and the expected and actual findings by name. What is checked stays the same.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`, and then compares `verdict.finding` with `c.finding` using a bare `EXPECT_EQ`. `Finding` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes. A failure therefore says that two small numbers differ under a title such as "not to be opened at all". To learn what went into `checkVerdict`, the reader has to find the row and match its positional fields to the members of `CheckFindings`.

Take that last row, `{1, "", false, "", false}`, and suppose `checkVerdict` wrongly gave `CheckUnfinished`. Under the present lines the trace is just the title, and the two values are 2 and 3 in whatever form googletest prints them. With the new lines the trace reads: not to be opened at all: exit status 1, info did not open it, backing file "" not readable, output: and then nothing, because the output is empty. The failed comparison adds "expected NotOpened, found CheckUnfinished". For an input with exit status 2 and the `corrupt` text, the trace ends with that text, so a wrong count can be compared with the JSON it should have come from.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search `kedro`, where `QemuCheck` lives, and not the unnamed namespace of this test. I would have to open the program's own namespace from a test, and a second test doing the same could then clash with it. A small local function that returns the name, streamed onto the one assertion that needs it, avoids this. I also don't want to compare the names instead of the enum values: the check should stay on the values, and the names should only explain a failure.

The input goes into the trace because any check in the loop can fail on its own, and each of them then carries it. The finding's names go only on the finding comparison. That comparison is an `EXPECT`, so it doesn't stop the case, and a wrong finding is reported beside whatever else goes wrong. Both helpers return `std::string`, which `SCOPED_TRACE` accepts. This also avoids a trap: inside `kedro::testing`, a plain `testing::Message` would be looked up in the wrong namespace.

The switch in `findingName` has no default label, so a compiler that warns about unhandled enumerators can point to a finding added later. A value outside the enum still gets a readable text with its number. An empty backing file shows as a pair of quotes, which tells it apart from a named file. No expectation changes, so the test passes or fails exactly as it does now. The helpers only produce words for a failure, so I don't think they need a test of their own.

@@ -8,6 +8,30 @@
 
 namespace kedro::testing {
 namespace {
+
+// googletest has no names for the values of a scoped enum; a failed comparison tells these.
+std::string findingName(QemuCheck::Finding finding) {
+    switch (finding) {
+        case QemuCheck::Finding::None: return "None";
+        case QemuCheck::Finding::Errors: return "Errors";
+        case QemuCheck::Finding::CheckUnfinished: return "CheckUnfinished";
+        case QemuCheck::Finding::NotOpened: return "NotOpened";
+        case QemuCheck::Finding::BackingFileMissing: return "BackingFileMissing";
+    }
+    return "unknown finding " + std::to_string(static_cast<int>(finding));
+}
+
+// A case's name and all that its verdict is made from, for the trace of a failure. The output
+// comes last, since it may run over several lines.
+std::string caseWords(const char* name, const CheckFindings& found) {
+    std::string words = name;
+    words += ": exit status " + std::to_string(found.status);
+    words += found.infoOpened ? ", info opened it" : ", info did not open it";
+    words += ", backing file \"" + found.backingFile + "\"";
+    words += found.backingReadable ? " readable" : " not readable";
+    words += ", output:\n" + found.output;
+    return words;
+}
 
 TEST(QemuCheckVerdict, EachExitStatusAndFinding) {
     // A message line precedes the object and a comma follows its last member, so a strict JSON
@@ -45,9 +69,10 @@
         {"not to be opened at all", {1, "", false, "", false}, Finding::NotOpened, 0, true, "qemu-img cannot open it", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseWords(c.name, c.found));
         const QemuCheck verdict = checkVerdict(c.found);
-        EXPECT_EQ(verdict.finding, c.finding);
+        EXPECT_EQ(verdict.finding, c.finding)
+            << "expected " << findingName(c.finding) << ", found " << findingName(verdict.finding);
         EXPECT_EQ(verdict.errors, c.errors);
         EXPECT_EQ(verdict.damaged, c.damaged);
         // The words follow the count: 66 gives "66 errors", 1 gives the singular, and 0 with
